When a step of the main window tests goes wrong, the output should lead straight to the cause, and today it often does not. If the code table cannot be copied, or the box lacks the focus when a character is to be typed, the failure is recorded but the test body carries on, and the copy failure does not give the system error. Such a test should stop there with the cause. A changed working folder should be reported file by file, and a mismatch in the note label should be readable as Chinese text.

Both fixture helpers, Start and TypeIntoBox, guard their first step with a googletest ASSERT macro. A fatal assertion records the failure and returns from the function that contains it, so here it leaves only the helper. The test that called the helper continues as if the step had worked, unless it checks for a fatal failure after each call. I see no such check in the helpers, and repeating one in every test would be easy to forget.

In Start the consequence is serious. When CopyFileW returns FALSE, the function returns before program_.emplace runs, so program_ is still an empty optional. A test that then uses program_-> dereferences that empty optional, which is undefined behaviour and may take the whole test process down. The message is also thin: it names the source path, but neither the target nor the value of GetLastError, so a missing table and an unwritable folder look alike.

In TypeIntoBox the consequence is a second, misleading failure. Suppose the focus is on kCommand2, which is 103, when the box kText1, which is 101, is expected. Today the assertion reports the mismatch, nothing is typed, and the test goes on, probably pressing Enter on the wrong button and then waiting for a text that does not come. kStepTimeout is 10 seconds, multiplied by the slow machine factor, so the real cause is followed by a long wait and an unrelated error.

The driver already has an answer to this: its waits throw DriveError when they run out, which ends the test at that point. I throw the same type from both helpers. An exception leaves the helper and the test body together, googletest reports its text as a failure, and TearDown still runs, so the process is killed and the folder is compared. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would touch every test and protect only those that remember it. The price is that googletest gives no source line for an exception, so the message has to carry the facts itself.

For the copy, I keep the source and target paths in locals and read GetLastError immediately after the failed call, before any string is built, because later calls could overwrite it. With a missing source file the present message is "cannot copy" and the path. The new one adds the target path and, in that case, "error 2". For the focus, I read FocusId once, so the value compared is the value reported, and the character that was to be typed goes into the message. The driver returns 0 when no control of the main window has the focus, so I word the message around the id instead of claiming that a control 0 exists. The Describe output stays at the end.

TearDown compares two snapshots and, on a mismatch, prints a description of each, which leaves the reader to find the difference. That is hard when a file keeps its name and only its bytes change, and how much the descriptions reveal about that still has to be checked in the driver. A FolderSnapshot is a map from name to contents, so I can state the difference directly. If the folder starts empty and the program creates z.dat, the message ends with "new: z.dat"; if the bytes of an existing z.dat differ, it ends with "changed: z.dat"; a deleted file is listed as gone. The existing comparison and both descriptions stay, so the check is as strict as before.

The check of kLabel4 against kNote compares two std::wstring values. On a mismatch googletest prints non-ASCII wide characters as hexadecimal escapes, which makes a Chinese sentence unreadable. The neighbouring checks go through the fixture's Text, which returns UTF-8, and for such strings googletest also shows the text itself. Converting both sides with Utf8 keeps the same expectation and makes the difference legible.

None of this changes what a passing run checks or the keys it sends. The conditions are the same ones: the copy must succeed, the focus must be on kText1, the two snapshots must be equal and the label must hold the note. A separate test for the failure messages would need a deliberately broken setup, so the existing cases, which pass through both helpers and TearDown, remain the right guard for the normal path.

@@ -26,8 +26,15 @@
   // Starts the program in a folder that holds the code table, or nothing.
   void Start(bool withTable = true) {
     if (withTable) {
-      ASSERT_TRUE(::CopyFileW(TablePath().c_str(), (folder_.Path() + L"\\z.dat").c_str(), TRUE))
-          << "cannot copy " << Utf8(TablePath());
+      const std::wstring source = TablePath();
+      const std::wstring target = folder_.Path() + L"\\z.dat";
+      // Thrown, as the driver does: an ASSERT here would leave only this
+      // function, and the test would go on without a program.
+      if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        const DWORD error = ::GetLastError();
+        throw DriveError("cannot copy " + Utf8(source) + " to " + Utf8(target) + ": error " +
+                         std::to_string(error));
+      }
     }
     before_ = Snapshot(folder_.Path());
     program_.emplace(Program::Start(ProgramPath(), folder_.Path()));
@@ -37,16 +44,34 @@
   void TearDown() override {
     if (program_) program_->Kill();
     const FolderSnapshot after = Snapshot(folder_.Path());
+    // What became of the folder, file by file.
+    std::string changes;
+    for (const auto& [name, contents] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  gone: " + Utf8(name);
+      } else if (found->second != contents) {
+        changes += "\n  changed: " + Utf8(name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changes += "\n  new: " + Utf8(entry.first);
+    }
     EXPECT_TRUE(after == before_) << "the working folder held " << Describe(before_)
-                                  << " and now holds " << Describe(after);
+                                  << " and now holds " << Describe(after) << changes;
   }
 
   std::string Text(int id) const { return Utf8(program_->Text(id)); }
 
   // Types a character into the box, which sends the focus to Query.
   void TypeIntoBox(const std::wstring& c) {
-    ASSERT_EQ(program_->FocusId(), kText1)
-        << "the box should have the focus; " << program_->Describe();
+    // Thrown, so that the test does not go on to press keys elsewhere.
+    const int focus = program_->FocusId();
+    if (focus != kText1) {
+      throw DriveError("cannot type " + Utf8(c) + ": the box should have the focus (id " +
+                       std::to_string(kText1) + "), but the focus id is " +
+                       std::to_string(focus) + "; " + program_->Describe());
+    }
     program_->Type(c);
     program_->WaitForText(kText1, c);
     program_->WaitForFocus(kCommand1);
@@ -95,7 +120,7 @@
   EXPECT_TRUE(program_->Enabled());
   EXPECT_EQ(Text(kText1), "");
   EXPECT_EQ(Text(kLabel1), "");
-  EXPECT_EQ(program_->Text(kLabel4), kNote);
+  EXPECT_EQ(Text(kLabel4), Utf8(kNote));
   EXPECT_EQ(Text(kCommand1), "查  询 (&I)");
   EXPECT_EQ(Text(kCommand2), "清  除 (&C)");
   EXPECT_FALSE(::IsWindowVisible(program_->Control(kLabel2)));
